The soil tests say too little about the layer arrays a SoilProfile owns. When a soil is refused, the check that the profile is unchanged compares the addresses of the arrays, so values overwritten in place could go unnoticed. The documented operations that work on a profile in memory, allocate_soil_layers, copy_soil_layers and set_initial_water, also have no cases in these tests. Please compare the layer values across each refused load, and cover those three operations as their header describes them, including a soil without layers for allocating and copying. Existing checks must stay as strict as they are.

The starting point is expect_unchanged, which takes two SoilProfile objects and compares their scalar fields and nine array pointers. Its comment promises that a failed load leaves every field and array as it was. For the arrays, though, the comparison is only between addresses. SoilProfile is a plain struct, so `const SoilProfile before = soil;` copies the pointers and not the floats behind them. Both objects refer to the same memory, and anything written into that memory changes what both of them show.

A concrete case makes the gap clear. The profile holds its first soil, and SLB[1] is 10. Suppose a refused read of MANY000021 overwrote SLLL[1] in place before it gave up. Under the present checks, before.SLLL and soil.SLLL are still the same pointer, so the comparison passes. The check after the loop looks at SLB[1] alone and still finds 10. With the new lines, the values are copied into vectors before the call, and the comparison afterwards fails on the SLLL vector and names the identifier.

I do not think read_soil_data does this today. Its header says that the profile is unchanged when the identifier is missing, when the section ends before its albedo line, or when there are too many layers. The five refused cases fall under those conditions, so comparing values asks for nothing beyond the documented contract. The point is that the test should be able to notice if that contract is ever broken.

The second gap is the set of functions that work on a profile without reading the library. The header declares allocate_soil_layers, copy_soil_layers and set_initial_water with precise descriptions, and the soil tests reach their effects at most indirectly, through a load. They manage owned raw pointers, where a mistake tends to appear as a double release or a stale value far from its cause. Direct cases are cheap here, because the fixture already provides soils with different layer counts.

All of this needs the same two things: the nine arrays as a group, and a copy of what they hold. The group is currently spelled out by hand in expect_unchanged, once for each profile, and again in the default-soil test. I prefer one helper, layer_arrays, that returns the pointers in the order the record declares them. A second helper, layer_values, gathers elements 1 to NLAYR of each array into vectors. The existing pointer checks can then use the first helper and remain exactly as strict, because they still cover the same nine pointers.

An alternative is to make expect_unchanged compare values itself. That cannot work with its present arguments, because `before` shares its arrays with `after`, so the values have to be captured before the call. A deep-copying snapshot type would also do, but it is more machinery than one loop needs. Keeping the pointer check and adding a value check beside it is simpler, and the two catch different faults: an array that was replaced, and an array that was overwritten.

layer_values must also be safe for a profile that holds nothing. With NLAYR at -99 or 0, its inner loop from 1 up to NLAYR never runs, so a null array is not dereferenced and each of the nine vectors is empty. I leave element 0 out of the vectors, because the record places layer i in element i with layer 1 at the top, so element 0 describes no layer. The allocation case looks at element 0 separately, since the header promises that every element is zero.

For set_initial_water, the natural reference is the reader, because the header says the function sets InitSW as read_soil_data does. The case loads CASES00001 with an SWF of 0.85 and keeps its InitSW values, then loads the same soil with 0.5, where the first layer holds 0.20. Setting SWF back to 0.85 does not touch the array, so InitSW[1] is still 0.20 at that point. After set_initial_water it must be 0.27, and all four layers must agree with the first read. I use kTolerance there, because these are derived floats.

For copy_soil_layers, the important property is ownership. The case copies a soil into a second season's profile, checks that no array pointer is shared, and then calls set_default_soil on the source, which releases the source's arrays. The copy must still give the layer count, the albedo and all the values captured beforehand. If an array were shared, the pointer check would report it directly, so the fault would not have to surface later when the second season is destroyed.

The order of the soils matters in that case. The target starts out empty, then receives LAST000001, MANY000020, CASES00001 and EMPTY00001, so it both grows and shrinks, and it ends with no layers. The header says that InitSW is included, but it does not say whether it is copied or derived again from the target's SWF. I therefore give the target 0.85, the same fraction as load uses by default, so the expectation holds either way. I also make no claim about IDEN or DESC of the target.

For allocate_soil_layers, the case asks for 3 layers, then MAX_SOIL_LAYERS, then 0, which covers both ends of the documented range. Each time NLAYR must match, and each of the nine arrays must be non-null and zero from element 0 to the last layer. After checking an element, the loop writes 1.0 into it. If two arrays overlapped, the later one would show that 1.0 where a zero is expected. The writes also leave non-zero memory behind for the next allocation, so the zero filling is really put to the test.

The only new include is <array>, for the helper's return type, and nothing outside the tests has to change. Every expectation rests on the header's descriptions or on values that the fixture soils already give. One assumption still has to be checked by running the suite: that copying a soil without layers sets NLAYR to 0, as the header's condition NLAYR >= 0 implies. Running the tests under an address sanitizer would probably add value too, since it would expose an array allocated one element short.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +18,22 @@
 namespace {
 
 const std::string kCases = DEWLET_TEST_DATA_DIR "/soil_cases";
+
+// The nine layer arrays of a profile, in the order the record declares them.
+std::array<float*, 9> layer_arrays(const SoilProfile& soil) {
+    return {{soil.SLB, soil.SLLL, soil.SDUL, soil.SSAT, soil.RWUCN, soil.SSKS, soil.SWCX, soil.SBDM,
+             soil.InitSW}};
+}
+
+// What those arrays hold for layers 1 to NLAYR, copied out of the profile's memory.
+std::vector<std::vector<float>> layer_values(const SoilProfile& soil) {
+    std::vector<std::vector<float>> values;
+    for (const float* array : layer_arrays(soil)) {
+        values.emplace_back();
+        for (int i = 1; i <= soil.NLAYR; ++i) values.back().push_back(array[i]);
+    }
+    return values;
+}
 
 struct SoilLibrary : testing::Test {
     StartupDir dir{kCases};
@@ -109,6 +126,55 @@
     EXPECT_NEAR(soil.InitSW[1], 0.20f, kTolerance);
 }
 
+// set_initial_water gives what a read with the same SWF gives.
+TEST_F(SoilLibrary, InitialWaterAfterTheFractionChanges) {
+    ASSERT_NE(load("CASES00001", 0.85f), 0);
+    const std::vector<float> as_read = layer_values(soil).back(); // InitSW
+    ASSERT_EQ(as_read.size(), 4u);
+    ASSERT_NE(load("CASES00001", 0.5f), 0);
+    soil.SWF = 0.85f;
+    set_initial_water(&soil);
+    EXPECT_NEAR(soil.InitSW[1], 0.27f, kTolerance);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(soil.InitSW[i], as_read[i - 1], kTolerance) << i;
+}
+
+TEST_F(SoilLibrary, CopiedLayersOutliveTheirSource) {
+    OwnedSeason other;
+    SoilProfile& copy = other.record.soil;
+    copy.SWF = 0.85f; // as load() gives the source
+    // Into an empty profile, then more layers than it holds, fewer, and none.
+    for (const char* iden : {"LAST000001", "MANY000020", "CASES00001", "EMPTY00001"}) {
+        SCOPED_TRACE(iden);
+        ASSERT_NE(load(iden), 0);
+        const int layers = soil.NLAYR;
+        const float salb = soil.SALB;
+        const auto values = layer_values(soil);
+        copy_soil_layers(soil, &copy);
+        const auto from = layer_arrays(soil), to = layer_arrays(copy);
+        for (std::size_t i = 0; i < to.size(); ++i) EXPECT_NE(to[i], from[i]) << "array " << i;
+        set_default_soil(&soil); // releases the source's arrays
+        ASSERT_EQ(copy.NLAYR, layers);
+        EXPECT_EQ(copy.SALB, salb);
+        EXPECT_EQ(layer_values(copy), values);
+    }
+}
+
+TEST_F(SoilLibrary, AllocatedLayersAreZeroAndApart) {
+    ASSERT_NE(load("CASES00001"), 0); // its layers are replaced
+    for (int layers : {3, MAX_SOIL_LAYERS, 0}) {
+        SCOPED_TRACE(layers);
+        allocate_soil_layers(&soil, layers);
+        ASSERT_EQ(soil.NLAYR, layers);
+        for (float* array : layer_arrays(soil)) {
+            ASSERT_NE(array, nullptr);
+            for (int i = 0; i <= layers; ++i) {
+                EXPECT_EQ(array[i], 0.0f) << "element " << i;
+                array[i] = 1.0f; // would show in a later array sharing this memory
+            }
+        }
+    }
+}
+
 TEST_F(SoilLibrary, SectionWithoutLayersOrAlbedo) {
     ASSERT_NE(load("EMPTY00001"), 0);
     EXPECT_EQ(soil.NLAYR, 0);
@@ -131,11 +197,8 @@
     EXPECT_EQ(after.NLAYR, before.NLAYR);
     EXPECT_EQ(after.SALB, before.SALB);
     EXPECT_EQ(after.SWF, before.SWF);
-    const float* const was[] = {before.SLB,  before.SLLL, before.SDUL, before.SSAT,  before.RWUCN,
-                                before.SSKS, before.SWCX, before.SBDM, before.InitSW};
-    const float* const is[] = {after.SLB,  after.SLLL, after.SDUL, after.SSAT,  after.RWUCN,
-                               after.SSKS, after.SWCX, after.SBDM, after.InitSW};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(is[i], was[i]) << "array " << i;
+    const auto was = layer_arrays(before), is = layer_arrays(after);
+    for (std::size_t i = 0; i < is.size(); ++i) EXPECT_EQ(is[i], was[i]) << "array " << i;
 }
 
 TEST_F(SoilLibrary, RefusedSoilsLeaveTheProfileUnchanged) {
@@ -153,9 +216,11 @@
     for (const auto& c : cases) {
         std::strcpy(soil.IDEN, c.iden);
         const SoilProfile before = soil;
+        const auto values = layer_values(soil); // `before` shares the arrays themselves
         log.clear();
         EXPECT_EQ(read_soil_data(&soil), 0) << c.iden;
         expect_unchanged(before, soil);
+        EXPECT_EQ(layer_values(soil), values) << c.iden;
         EXPECT_EQ(log.texts(), c.messages) << c.iden;
     }
     EXPECT_EQ(soil.SLB[1], 10.0f); // still the soil loaded first
@@ -230,9 +295,7 @@
         EXPECT_EQ(soil.NLAYR, -99);
         EXPECT_EQ(soil.SALB, -99.0f);
         EXPECT_EQ(soil.SWF, 0.85f);
-        for (const float* array : {soil.SLB, soil.SLLL, soil.SDUL, soil.SSAT, soil.RWUCN, soil.SSKS,
-                                   soil.SWCX, soil.SBDM, soil.InitSW})
-            EXPECT_EQ(array, nullptr);
+        for (const float* array : layer_arrays(soil)) EXPECT_EQ(array, nullptr);
     }
 }
 
